The window background tests miss several size relations between picture and client area. No centred picture is limited by the client height or fits exactly, and the tiled and stretched pictures are smaller than the window. Cover these so that scaling mistakes show up, and make sure every listed picture case runs.

`CentredScaledDown` puts a 600 × 450 picture into a 380 × 387 client area. The ratios are 380/600, about 0.63, and 387/450, exactly 0.86, so the width decides the scale. Code that always scaled by width would pass it. `CentredNaturalSize` leaves a margin on all four sides, so the point where scaling stops being needed is untested too. `Tiled` and `Stretched` both use a 10 × 10 picture in a 120 × 80 area, which says nothing about pictures larger than the window.

For the height limit I take a 400 × 400 picture in a 200 × 100 area. The smaller ratio is 100/400, which gives 100 × 100 at (50, 0), so (49, 50) and (150, 50) must be `kBlue`. Scaling by width alone would give 200 × 200 and put red at (49, 50). I use `Halves` rather than `Solid` because the green at (125, 50) also shows that the picture is shrunk as a whole. All these divisions are exact, so no expectation depends on a rounding rule. The exact fit, 120 × 80 in 120 × 80, must reach its corners with the colour change between x = 59 and x = 60.

A 200 × 200 tile should keep its size and change colour at x = 100. This assumes that tiling starts at the top-left corner, which the present `Tiled` pixels suggest. A 480 × 400 picture stretched into 120 × 80 changes colour at x = 60. I sample well away from that column, because the stretching method may blend there. Its proportions differ from the window's, so green at (115, 75) also rules out a version that keeps the proportions and starts at the left edge.

The suite is instantiated with `Range(0, 7)`, which matches the seven present cases. With eleven cases that bound would silently skip the last four, including `UndecodableShowsBackColor`. I could write 11 instead, but the same trap would remain for the next case, so I take the bound from `PictureCases().size()`. The naming lambda already calls that function, and `Range` needs an `int`, hence the cast. The present cases keep their names and expectations.

@@ -260,6 +260,13 @@
         {"CentredScaledDown", 2, 380, 387, Solid(600, 450, kRed),
          {{{190, 50}, kBlue}, {{190, 51}, kRed}, {{190, 335}, kRed}, {{190, 336}, kBlue}, {{0, 200}, kRed},
           {{379, 200}, kRed}}},
+        // s = min(200/400, 100/400): 100 × 100 at (50, 0), the whole picture in it.
+        {"CentredScaledDownByHeight", 2, 200, 100, Halves(400, 400),
+         {{{49, 50}, kBlue}, {{50, 50}, kRed}, {{75, 0}, kRed}, {{75, 99}, kRed}, {{125, 50}, kGreen},
+          {{149, 50}, kGreen}, {{150, 50}, kBlue}}},
+        // Neither scaled nor surrounded by fill.
+        {"CentredExactFit", 2, 120, 80, Halves(120, 80),
+         {{{0, 0}, kRed}, {{59, 79}, kRed}, {{60, 0}, kGreen}, {{119, 79}, kGreen}}},
         {"CentredNaturalSize", 2, 200, 100, Solid(50, 20, kRed),
          {{{75, 40}, kRed}, {{124, 59}, kRed}, {{74, 40}, kBlue}, {{125, 40}, kBlue}, {{100, 39}, kBlue},
           {{100, 60}, kBlue}}},
@@ -270,6 +277,11 @@
         {"Tiled", 1, 120, 80, Halves(10, 10),
          {{{2, 2}, kRed}, {{7, 2}, kGreen}, {{112, 75}, kRed}, {{117, 75}, kGreen}}},
         {"Stretched", 3, 120, 80, Halves(10, 10), {{{20, 40}, kRed}, {{100, 40}, kGreen}, {{119, 79}, kGreen}}},
+        // Larger than the window: a tile keeps its size, stretching shrinks to the window's proportions.
+        {"TiledLargerThanWindow", 1, 120, 80, Halves(200, 200),
+         {{{0, 0}, kRed}, {{99, 40}, kRed}, {{100, 40}, kGreen}, {{119, 79}, kGreen}}},
+        {"StretchedDown", 3, 120, 80, Halves(480, 400),
+         {{{5, 5}, kRed}, {{40, 75}, kRed}, {{80, 5}, kGreen}, {{115, 75}, kGreen}}},
         {"UndecodableShowsBackColor", 3, 120, 80, {'B', 'M', 1, 2, 3, 4, 5, 6, 7},
          {{{0, 0}, kBlue}, {{60, 40}, kBlue}}},
     };
@@ -287,7 +299,7 @@
             << c.name << " at " << point.x << "," << point.y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WindowBackground, ::testing::Range(0, 7),
+INSTANTIATE_TEST_SUITE_P(Modes, WindowBackground, ::testing::Range(0, static_cast<int>(PictureCases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(PictureCases()[static_cast<size_t>(info.param)].name);
                          });
